The player tests leave gaps in how a run ends. An error is only handed to busCall directly, so a poll that lost errors from the bus would go unnoticed, as would one that stopped at an unrelated message ahead of the end of stream. Capture mode is not checked against an error, and no test polls a player built for a stretch of the demo. Please cover these cases, including that a capture ends exactly at the stretch's last frame boundary. The end-detection tests should also start from known clock and mode values, whichever test ran before them.

The rule I care about here is when `running` goes false. It is what stops the frame loop, so a mistake either cuts the demo short or leaves it going after the music has ended. There are three ways to get there: an end of stream, an error, and a position that reaches the end. The present tests treat these unevenly, and I want each one checked through `updatePosition()`, because the poll is what the frame loop really calls.

The error case shows the gap best. The present test creates a `GError`, wraps it in a message from `player->parser` and passes it straight to `busCall`. That proves `busCall` clears `running` on an error, but it says nothing about whether an error on the bus gets there. If the poll filtered for end of stream only, this test would still pass, while a sound device that failed in the middle of the music would leave the demo running in silence.

So I post errors on the pipeline's bus, set `playing` by hand and poll once. I do this for all four elements of the audio chain, since a failure can start in any of them. `running` is set back to true before each round, so one element's result cannot hide the next one's. The assertion prints the element's name, which tells me which round failed.

Several tests now need the same error message, so the three lines that build it move into a fixture helper, `errorFrom`. It takes the element and returns a fresh message that the caller owns. That suits both uses: `post` gives the message away to the bus, while the direct `busCall` test keeps it and still drops its own reference afterwards. The direct test keeps both of its checks on the error, and the message still comes from the parser with the same code and text.

The second gap is queueing. A bus rarely holds just the message that matters, because state changes, tags and similar traffic can sit ahead of it. The poll runs every 100 ms, so handling one message per poll would delay the end by one interval for each message in front. The player's contract is that a poll hands over the pending messages, in the plural. I put three application messages on the bus, then an end of stream, and expect a single `updatePosition()` to end the run.

With those four messages, a poll that handled only the first would see an application message and leave `running` true, and the new test would fail. A poll that drains the queue reaches the end of stream and sets `running` to false. Three messages are enough to tell the two behaviours apart, so a longer queue would add nothing.

Capture mode turns the rule around. The music plays in real time beside frames that are written at their own pace, and the demo clock alone decides when the capture is over. The tests already pin this for an end of stream, which is consumed and ignored. An error deserves the same check, because it is the more tempting case to let through: a broken sound output must not truncate a capture. The new test posts an error from the sink, polls in capture mode, then turns capture off and polls again. The second poll shows that the error was consumed and not held back for later.

Stretches are the largest hole. The player accepts a `Stretch`, and the end of the run then becomes the stretch's end instead of the music's duration. I build a player for frames 250 to 2500. At 40 ms a frame, that is 10 s to 100 s. I also set `duration` to 150 s by hand, so the two candidate ends are far apart and an implementation that picks the wrong one is caught.

In capture mode the position used for the decision is the demo clock, so I can drive it without any sound. The values I poll at are chosen for the mistakes they would reveal. At 10 000 ms the clock is at the stretch's start. At 90 000 ms it equals the stretch's length, which would end the run if someone measured from the start instead of from zero. At 99 999 ms it is one millisecond short. All of these must leave `running` true, and 100 000 ms must clear it. If the poll compared against the 150 s duration, that last value would still leave the run going.

I leave the same check outside capture mode out of this test. There the decision rests on the position polled from the pipeline, and this pipeline never plays because there is no sound device. Any expectation I wrote would be about a failed position query and not about the stretch. That belongs in a test that really plays music.

One stretch checks the wiring, but it does not check the arithmetic for other ends. The script clock is described as a division by 40.0 followed by a multiplication, so I want to know that no frame boundary is missed through rounding. I therefore sweep every possible end from frame 1 to `DEMO_FRAMES` through `reachedEnd`. For an end at frame 1, the length is 40 000 000 ns: at 39 ms the answer must be false, and at 40 ms it must be true. The last end, frame 4200, is 168 000 ms. The sweep is 4200 pairs of integer checks, which costs next to nothing. It starts at 1 because a length of 0 means unknown and never ends.

The end-detection tests also need better footing before I add to them. They are plain `TEST`s that set some globals and put them back by hand at the bottom. The first one sets `writeScreenShotMode` and `seekMode` but not `seekModePosition`, and the capture test relies on `seekMode` already being false for its first checks. That works only as long as every earlier test cleans up, and each new case would have to carry its own clean-up list.

A small fixture called `EndDetection` solves this. It resets the clock, the two seek values and the capture flag both before and after each test. Keeping the class name the same as the present suite name means the test names stay as they are, so any filter on them still works. googletest does not allow `TEST` and `TEST_F` in the same suite, so all three present tests have to become `TEST_F` together. Their checks stay untouched, and only the manual set-up and restoring become unnecessary.

I considered deriving these tests from the player fixture instead, since it already resets the same globals. That would build a pipeline for each test of a free function that needs no pipeline, so a separate fixture is the better fit. `Stretch`, `FRAME_NS` and `DEMO_FRAMES` probably arrive already through the player's header, but the tests now name them directly, so I include `timeline/stretch.h` explicitly. The player itself needs no change: these cases pin down behaviour that its contract already promises.

@@ -8,6 +8,7 @@
 #include "scene/keyflags.h"
 #include "support/gstnosound.h"
 #include "timeline/runflags.h"
+#include "timeline/stretch.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         // unref it.
         gst_bus_post(bus, message);
         gst_object_unref(bus);
+    }
+
+    GstMessage* errorFrom(GstElement* element)
+    {
+        // An error as a failing element would post it. The caller owns the message.
+        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken");
+        // The GError is copied into the message, so it can be freed straight away.
+        GstMessage* message = gst_message_new_error(GST_OBJECT(element), error, "details");
+        g_error_free(error);
+        return message;
     }
 
     GstElement* child(const char* name)
@@ -303,11 +314,8 @@
 
     // running is reset so the error case is judged on its own.
     running = true;
-    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken");
-    // The error comes from the parser element. The GError is copied into the message, so it can be
-    // freed straight away.
-    GstMessage* failure = gst_message_new_error(GST_OBJECT(player->parser), error, "details");
-    g_error_free(error);
+    // The error comes from the parser element.
+    GstMessage* failure = errorFrom(player->parser);
     EXPECT_TRUE(player->busCall(failure));
     EXPECT_FALSE(running);
     gst_message_unref(failure);
@@ -337,6 +345,47 @@
     EXPECT_TRUE(running);
     writeScreenShotMode = false;
     player->updatePosition();   // the end of stream was consumed, not kept for later
+    EXPECT_TRUE(running);
+}
+
+TEST_F(VelmoPlayerTest, PollingHandsErrorsToTheBusCall)
+{
+    player->playing = true;
+    // Any element of the audio chain can fail in the middle of the music.
+    for (GstElement* element : {player->fileSource, player->parser, player->converter,
+                                player->audioSink}) {
+        // running is set again, so each element is judged on its own.
+        running = true;
+        post(errorFrom(element));
+        player->updatePosition();
+        EXPECT_FALSE(running) << GST_OBJECT_NAME(element);
+    }
+}
+
+TEST_F(VelmoPlayerTest, OnePollReachesTheEndOfStreamBehindOtherMessages)
+{
+    player->playing = true;
+    // Messages that do not matter to the run are queued ahead of the one that does.
+    for (int i = 0; i < 3; ++i) {
+        post(gst_message_new_application(GST_OBJECT(player->pipeline),
+                                         gst_structure_new_empty("velmo-test")));
+    }
+    post(gst_message_new_eos(GST_OBJECT(player->pipeline)));
+    // A single poll works through the whole queue, so the end is not put off to later polls.
+    player->updatePosition();
+    EXPECT_FALSE(running);
+}
+
+TEST_F(VelmoPlayerTest, CapturePollingIgnoresErrorsInTheMusic)
+{
+    // A sound output that breaks must not cut the captured frames short.
+    writeScreenShotMode = true;
+    player->playing = true;
+    post(errorFrom(player->audioSink));
+    player->updatePosition();
+    EXPECT_TRUE(running);
+    writeScreenShotMode = false;
+    player->updatePosition();   // the error was consumed, not kept for later
     EXPECT_TRUE(running);
 }
 
@@ -367,11 +416,49 @@
     EXPECT_FALSE(running);
 }
 
-TEST(EndDetection, StreamReachingTheDurationEndsTheMusic)
-{
-    // This is a plain TEST, so the globals it depends on are set here; no fixture resets them.
-    writeScreenShotMode = false;
-    seekMode = false;
+TEST_F(VelmoPlayerTest, CapturePollingOfAStretchEndsTheRunAtTheStretchEnd)
+{
+    const Stretch stretch{250, 2500};   // 10 s to 100 s
+    player.reset();
+    player = std::make_unique<VelmoPlayer>("/nonexistent/music.xm", "novideo", stretch);
+    dropBusMessages();
+    player->playing = true;
+    writeScreenShotMode = true;
+    // The music as a whole goes on for longer than the stretch.
+    player->duration = 150'000'000'000;
+    // The stretch's start, its length (90 s) and 1 ms short of its end are all too early.
+    for (int64_t ms : {10'000, 90'000, 99'999}) {
+        globalTime = ms;
+        player->updatePosition();
+        EXPECT_TRUE(running) << "globalTime " << ms;
+    }
+    globalTime = 100'000;
+    player->updatePosition();
+    EXPECT_FALSE(running);
+}
+
+namespace {
+
+// reachedEnd needs no player, only the clock and the mode flags. They are reset before and after
+// each test, so the tests do not depend on their order.
+class EndDetection : public ::testing::Test {
+protected:
+    void SetUp() override { resetClock(); }
+    void TearDown() override { resetClock(); }
+
+    static void resetClock()
+    {
+        globalTime = 0;
+        seekMode = false;
+        seekModePosition = 0;
+        writeScreenShotMode = false;
+    }
+};
+
+} // namespace
+
+TEST_F(EndDetection, StreamReachingTheDurationEndsTheMusic)
+{
     const int64_t length = 150'000'000'000;
     // The end is reached only when the position reaches the duration: one nanosecond short is
     // still false.
@@ -382,20 +469,16 @@
     EXPECT_FALSE(reachedEnd(1'000'000'000'000, 0));
 }
 
-TEST(EndDetection, SeekModeDoesNotEndTheStreamEarlyOutsideCapture)
-{
-    writeScreenShotMode = false;
+TEST_F(EndDetection, SeekModeDoesNotEndTheStreamEarlyOutsideCapture)
+{
     seekMode = true;
     seekModePosition = 10'000'000'000;
     // With the 10 s skip added, the stream would be at 155 s, past 150 s. The false result shows
     // that outside capture only the stream position is compared.
     EXPECT_FALSE(reachedEnd(145'000'000'000, 150'000'000'000));
-    seekMode = false;
-    // Restored for the tests that follow.
-    seekModePosition = 0;
-}
-
-TEST(EndDetection, CaptureModeAsksTheScriptClock)
+}
+
+TEST_F(EndDetection, CaptureModeAsksTheScriptClock)
 {
     writeScreenShotMode = true;
     // In capture mode the demo clock, in milliseconds, is what gets compared with the duration.
@@ -409,11 +492,21 @@
     EXPECT_FALSE(reachedEnd(0, 150'000'000'000));   // stream 0 + 2 s skip
     // 148 s of stream plus the 2 s skip makes 150 s, which reaches the duration.
     EXPECT_TRUE(reachedEnd(148'000'000'000, 150'000'000'000));
-    // The globals go back to their defaults, since no fixture does it.
-    writeScreenShotMode = false;
-    seekMode = false;
-    seekModePosition = 0;
-    globalTime = 0;
+}
+
+TEST_F(EndDetection, CaptureReachesEveryStretchEndOnItsFrameBoundary)
+{
+    writeScreenShotMode = true;
+    const int64_t frameMs = FRAME_NS / 1'000'000;
+    // A stretch can end at any frame of the demo. Rounding in the script clock must neither end
+    // the capture a millisecond early nor miss the boundary.
+    for (uint32_t end = 1; end <= DEMO_FRAMES; ++end) {
+        const Stretch stretch{0, end};
+        globalTime = end * frameMs - 1;
+        ASSERT_FALSE(reachedEnd(0, stretch.endNs())) << "end frame " << end;
+        globalTime = end * frameMs;
+        ASSERT_TRUE(reachedEnd(0, stretch.endNs())) << "end frame " << end;
+    }
 }
 
 namespace {
